pelkSqlite loses track of its transaction. If an open transaction ends by any route other than commitTransaction, such as a ROLLBACK run as SQL text or a rollback by SQLite after a failed statement, beginTransaction refuses until the connection is closed or reopened. Both transaction calls also return false without saying why.

beginTransaction and commitTransaction should go by the transaction that is really open, including one opened by SQL text, and record the reason for a failure in the error text. When a failing statement leaves no transaction open where one was, its failure message should say so.

beginTransaction and commitTransaction decide from mInTransaction, a flag that they set themselves. beginTransaction sets it after a successful BEGIN, and commitTransaction clears it only after a successful COMMIT. SQLite keeps its own state, which can change without either call. A ROLLBACK sent as ordinary SQL text ends the transaction, and so does a statement using the OR ROLLBACK conflict clause when it hits a constraint. SQLite may also roll back by itself on errors such as a full disk.

Take beginTransaction, then the text ROLLBACK, then beginTransaction again. The ROLLBACK succeeds, but mInTransaction is still true, so the second call returns false without sending anything. commitTransaction does not help either: it sends COMMIT, SQLite rejects it because no transaction is active, and the function returns before it clears the flag. The class offers no rollback method, so ROLLBACK as text is the natural way to abandon work, and it leaves the object unable to begin again on that connection. With the new lines the second beginTransaction finds no open transaction, sends BEGIN and returns true.

The opposite mismatch exists too. If a caller opens a transaction with the text BEGIN, mInTransaction stays false and commitTransaction returns false without trying, although there is something to commit. Once the decision rests on SQLite's state, that commit goes through.

The library already answers the question: sqlite3_get_autocommit returns 0 while a transaction is open. I wrap it in a small helper, transactionOpen, which also gives false for a null connection. Both transaction functions refresh mInTransaction from it on entry, before they test the flag. The alternative is to update the flag after every call that can run SQL, but that means several places to keep right, and forgetting one brings the same fault back. Recognising ROLLBACK in the SQL text would be worse, since it would miss the rollbacks that SQLite does on its own.

The second gap is the silence. Both functions collect the SQLite message in a string named ignored and drop it, and their own refusals record nothing. The class promises details in its error text for a failed result, so these two are the odd ones out. beginTransaction now records that the database is not open, that another query is in progress, that a transaction is already open, or the message SQLite gave for BEGIN. commitTransaction does the same for a closed database, for no open transaction, and for a failed COMMIT. I don't print these failures, because the class promises printed lines for query starts, binds and steps only.

A successful begin or commit leaves the error text as it was. Clearing it would match many other calls, but today a caller can still read an earlier error after a commit, and I don't want to take that away. The analytics code calls both functions without using their results, so it gains a recorded reason and loses nothing. One effect to remember is that a begin refused during an active read now leaves an error, so the stream's column reads report false until the next row is fetched. That fits their meaning, which is that no error has been recorded since that row.

The third part is telling the caller when a failure has cost it the transaction. Without that, the statements after it run outside any transaction and are saved one by one, while the caller still believes it can abandon them together. I compare the state before and after a run, and on failure I append a short note if a transaction was open before and none is open afterwards. For a failed INSERT OR ROLLBACK on a duplicate key inside a transaction, runText today yields something like "UNIQUE constraint failed: t.id"; the new message is that text followed by " (the open transaction has ended)".

The wording says ended rather than rolled back on purpose. A text such as "COMMIT; nonsense" commits first and fails afterwards, so claiming a rollback would be wrong there. An ordinary constraint failure that leaves the transaction open keeps its present message.

Putting the note into runText covers every caller that uses its message, including BEGIN and COMMIT. Two places need their own handling. The execute that takes a list of statements builds its error from the statement and discards the message, so it takes the state before each statement and appends the note itself. step calls sqlite3_step directly and only prints its failure, so the note goes on the printed line and step still records no error text.

A COMMIT that fails as busy leaves the transaction open, so it gets no note and a later commitTransaction can try again. Tests should pin begin, ROLLBACK as text, then a successful begin; BEGIN as text followed by a successful commitTransaction; and the reasons recorded for a second begin and for a commit with nothing open. One more should provoke an OR ROLLBACK conflict through a direct run, a list and a streamed insert, check the note in each, and check that a plain constraint failure has none.

@@ -58,14 +58,31 @@
     };
 }
 
-// Runs a whole text; the library's message or the code's text on failure.
+// Whether a transaction is open, as the library knows it: any SQL text may
+// open or end one, and some failures make the library roll back by itself.
+bool transactionOpen(sqlite3* database)
+{
+    return database != nullptr && sqlite3_get_autocommit(database) == 0;
+}
+
+// What a failed run adds to its message when a transaction was open before
+// it and none is any more; "" otherwise.
+const char* endedNote(sqlite3* database, bool wasOpen)
+{
+    return wasOpen && !transactionOpen(database) ? " (the open transaction has ended)" : "";
+}
+
+// Runs a whole text; on failure the library's message or the code's text,
+// with the note above.
 bool runText(sqlite3* database, const std::string& sql, std::string& message)
 {
+    const bool wasOpen = transactionOpen(database);
     char* error = nullptr;
     const int code = sqlite3_exec(database, sql.c_str(), nullptr, nullptr, &error);
     if (code == SQLITE_OK)
         return true;
     message = error != nullptr ? error : sqlite3_errstr(code);
+    message += endedNote(database, wasOpen);
     sqlite3_free(error);
     return false;
 }
@@ -359,9 +376,11 @@
     }
     mError.clear();
     for (const std::string& statement : statements) {
+        const bool wasOpen = transactionOpen(mDatabase);
         std::string message;
         if (!runText(mDatabase, statement, message)) {
-            mError = "pelkSqlite::createDatabase:Exec:" + statement;
+            mError = "pelkSqlite::createDatabase:Exec:" + statement
+                     + endedNote(mDatabase, wasOpen);
             return false;
         }
     }
@@ -400,23 +419,40 @@
     return updateQuery(sql);
 }
 
+// Both transaction calls go by the library's state, taken afresh each time,
+// and record why they fail; a success leaves an earlier error text alone.
 bool pelkSqlite::beginTransaction()
 {
-    std::string ignored;
-    if (mDatabase == nullptr || mStatement != nullptr || mInTransaction
-        || !runText(mDatabase, "BEGIN", ignored))
-        return false;
-    mInTransaction = true;
-    return true;
+    mInTransaction = transactionOpen(mDatabase);
+    std::string message;
+    if (mDatabase == nullptr) {
+        message = "Database not open.";
+    } else if (mStatement != nullptr) {
+        message = "Another query is already in progress.";
+    } else if (mInTransaction) {
+        message = "A transaction is already open.";
+    } else if (runText(mDatabase, "BEGIN", message)) {
+        mInTransaction = true;
+        return true;
+    }
+    mError = "pelkSqlite::beginTransaction:" + message;
+    return false;
 }
 
 bool pelkSqlite::commitTransaction()
 {
-    std::string ignored;
-    if (mDatabase == nullptr || !mInTransaction || !runText(mDatabase, "COMMIT", ignored))
-        return false;
-    mInTransaction = false;
-    return true;
+    mInTransaction = transactionOpen(mDatabase);
+    std::string message;
+    if (mDatabase == nullptr) {
+        message = "Database not open.";
+    } else if (!mInTransaction) {
+        message = "No transaction is open.";
+    } else if (runText(mDatabase, "COMMIT", message)) {
+        mInTransaction = false;
+        return true;
+    }
+    mError = "pelkSqlite::commitTransaction:" + message;
+    return false;
 }
 
 // ---- write lock ---------------------------------------------------------
@@ -654,11 +690,13 @@
 // printed but leave no error text.
 int pelkSqlite::step(const char* operation)
 {
+    const bool wasOpen = transactionOpen(mDatabase);
     const int code = sqlite3_step(mStatement);
     mStepFailed = code != SQLITE_ROW && code != SQLITE_DONE;
     if (mStepFailed)
         printLine(std::string("pelkSqlite::") + operation
-                  + ":step failed: " + libraryMessage(mDatabase, code));
+                  + ":step failed: " + libraryMessage(mDatabase, code)
+                  + endedNote(mDatabase, wasOpen));
     return code;
 }
 
